Crit and the exact critical flow function disagree about a plenum velocity that reaches the speed of sound. The exact function tests the velocity against both the record's speed of sound and that of the exact equations. When Crit's search gives way to the exact throat, only the record's value has been tested, so a plenum with no throat can end as a failed calculation. Crit should then report it as the exact function does. The search routine should also be broken into separate steps, because it repeats its closing work. Other results must stay as they are.

Today searchedCstar does everything for Crit in one body. It computes the upstream properties, rejects a plenum that is not subsonic, runs the enthalpy-drop loop, checks the state the loop ended at, recomputes the upstream state, falls back to the exact throat, and adds the heating values. The closing work appears twice, once in the early return for the plenum and once at the end.

The plenum test is where the two ways to C* part. searchedCstar calls plenumNotSubsonic with g.dSOS only. exactCstar calls it with g.dSOS and also with the square root of w2 from exact::properties at the same temperature and density. The two speeds need not be equal, because runProperties gets the record's value by a density quadrature while exact::properties uses closed forms. A velocity can therefore lie below one and at or above the other.

If the search succeeds at such a velocity, its own C* stands, and I leave that alone. The trouble comes when the search fails there and exact::criticalFlow is called. At a velocity at or above the exact speed of sound, the upstream state is already sonic or beyond for the exact equations, so they probably find no throat and return a C* that is not a number. The present code then writes a failure code into g.lStatus, if that was NORMAL, and sets notes to kSearchReplaced. The caller is told that a calculation failed, when the true finding is that the plenum has no throat.

An example shows it. Take g.dSOS as 400.0002 m/s, the exact speed as 399.9998 m/s and v as 400 m/s. The first test compares 160000 with about 160000.16 and lets the plenum through. The first enthalpy drop is about 0.08 J/kg, so the loop looks for a throat almost on top of the upstream state. Suppose it ends at a pressure no lower than the upstream one; searchThroatIsSonic then says no. The present lines go straight to exact::criticalFlow and probably end with a failure status and kSearchReplaced.

With the new lines, the same input reaches exactOutcome after the failed search. That function compares 160000 with about 159999.84 for the exact speed and finds the plenum not subsonic. C* becomes not a number, notes becomes kPlenumNotSubsonic, and the fallback writes no failure code. This is what the existing plenum branch does when g.dSOS itself is reached, and exactCstar already judges the same velocity this way.

The smallest fix would be to copy the second comparison into the fallback. I don't want that, because the rule would then stand in two places and could drift apart again. exactOutcome holds both comparisons and the call of exact::criticalFlow, and both exactCstar and the fallback use it. It returns the flow together with the finding about the plenum, since an empty CriticalFlow alone cannot tell the caller why it is empty.

I also considered testing the exact speed at the very start of searchedCstar. That would cost an exact evaluation in every computed search, and it would turn some C* values that the search delivers today into not a number. Keeping the second comparison in the fallback limits the visible change to calls where the search has already failed.

For the rewrite, the upstream values that were loose locals move into a small struct, Stagnation, which holds H, S, P, T, Z, the mass density and the squared plenum velocity. Its dropTo gives (w² − v²)/2, which the present code writes out twice, before the loop and inside it. searchThroatIsSonic takes the struct in place of four separate doubles, so H and S or v2 and P0 can no longer be swapped by accident at the call. Its three conditions keep their thresholds.

The loop becomes searchThroat, which writes C* into g.dCstar and returns whether the end state is a sonic throat. The arithmetic keeps its order: the product of density and speed of sound is still divided by the square root of density times pressure times Z. For a gas at rest with g.dSOS equal to 400, the first drop is 80000 J/kg under both the present and the new lines. The loop keeps its tolerance of 1 J/kg and still breaks on a drop that is not a number.

The order around the recomputation matters. The present code sets g.dCstar before the final runProperties and tests it for finiteness afterwards, and I keep both in that order so that I need no assumption about what runProperties does with the field. The sonic check must also run before the upstream pressure is restored, since it compares g.dPf at the throat with the upstream pressure. Returning its result from searchThroat before returnUpstream is called guarantees that.

returnUpstream restores pressure and temperature, sets the force flag and calls runProperties. The plenum branch today forces a run without restoring the two inputs, because no search has moved them. Writing back the values taken just before is harmless there, so one function serves both paths. The heating values and reportUnsoundGasResults then follow once for either path, and the early return disappears.

A velocity that is not a number needs a look, since every comparison with it is false. The first plenum test passes it on, the first drop is not a number, the loop breaks on its first pass, and the sonic check fails. In exactOutcome both comparisons are false as well, so exact::criticalFlow is called as today and the result keeps kSearchReplaced. A velocity of 500 m/s with g.dSOS of 400 m/s still skips the search and gives kPlenumNotSubsonic.

Nothing outside has to move with this. The run code calls crit and exactCstar with their present signatures, and the callers that pass their own CriticalFlow to writeExactCstar are unaffected, because that function stays as it is. exactCstar keeps the same two comparisons in the same order, so its results should not change. The one added cost is a single exact property evaluation whenever the search is replaced.

Tests should pin the plain cases first: a gas at rest, a moderate plenum velocity and a clearly supersonic one should give the same C*, status and notes as before. A state where the search is replaced and the exact throat exists should still carry kSearchReplaced. The new case needs a velocity placed between the two speeds of sound at a state where the search fails, and it should expect a C* that is not a number with kPlenumNotSubsonic. Finding such a state probably takes a scan at high pressure, where I expect the quadrature and the closed forms to differ most.

@@ -30,6 +30,17 @@
 // True for a plenum velocity (v2 = v² [m²/s²]) at or above the upstream speed of sound w
 // [m/s]: the gas cannot be brought to rest from it isentropically, so there is no throat.
 bool plenumNotSubsonic(double w, double v2) { return std::isfinite(w) && w > 0.0 && v2 >= w * w; }
+
+// The upstream state of the nozzle, taken from the record before the search moves it.
+struct Stagnation {
+  double H, S;  // enthalpy [J/kg], entropy [J/(kg·K)]
+  double P, T;  // pressure [Pa], temperature [K]
+  double Z;     // compressibility factor
+  double rho;   // mass density [kg/m³]
+  double v2;    // squared plenum velocity [m²/s²]
+  // Enthalpy drop to a throat with the speed of sound w [m/s], (w² − v²)/2 [J/kg].
+  double dropTo(double w) const { return (w * w - v2) / 2.0; }
+};
 
 // The sonic condition at the state where the search ended (g), on the isentrope of the upstream
 // enthalpy H [J/kg] and entropy S [J/(kg·K)], within the search's tolerances: its state search
@@ -45,11 +56,11 @@
 // enthalpy drop h₀ + v²/2 − h* = w*²/2 > 0 needs p* below p₀ [Pa]. Far outside the equation's range
 // (2051 K and 304 MPa on the isentrope of a gas at 416 K and 58 MPa) its extrapolation can meet
 // the sonic condition at a pressure above p₀: no throat.
-bool searchThroatIsSonic(const NGParSTRUCT& g, double H, double S, double v2, double P0) {
-  const double sonic = H + v2 / 2.0 - g.dH - g.dSOS * g.dSOS / 2.0;  // [J/kg]
-  const double gasConstant = kernel::kR * 1000.0 / g.dMrx;           // R/M [J/(kg·K)]
-  return std::fabs(sonic) <= 1e-3 * std::fabs(g.dH) + 1.0 && std::fabs(g.dS - S) <= 5e-4 * gasConstant &&
-         g.dPf < P0;
+bool searchThroatIsSonic(const NGParSTRUCT& g, const Stagnation& up) {
+  const double sonic = up.H + up.v2 / 2.0 - g.dH - g.dSOS * g.dSOS / 2.0;  // [J/kg]
+  const double gasConstant = kernel::kR * 1000.0 / g.dMrx;                 // R/M [J/(kg·K)]
+  return std::fabs(sonic) <= 1e-3 * std::fabs(g.dH) + 1.0 &&
+         std::fabs(g.dS - up.S) <= 5e-4 * gasConstant && g.dPf < up.P;
 }
 
 // The gas state as the isentropic search sees it.
@@ -66,63 +77,80 @@
   void finish(NGParSTRUCT&) {}
 };
 
+// The exact critical flow function for a plenum, or the finding that the plenum has no throat.
+struct ExactOutcome {
+  bool notSubsonic;  // the plenum velocity reaches the speed of sound: flow is empty
+  exact::CriticalFlow flow;
+};
+
+// The exact throat from the upstream state of the record for the plenum velocity v [m/s]. The
+// plenum is not subsonic when v reaches the record's speed of sound or that of the exact
+// functions, which may differ from it by the error of the quadrature.
+ExactOutcome exactOutcome(const exact::Mixture& mix, const NGParSTRUCT& g, double v) {
+  if (plenumNotSubsonic(g.dSOS, v * v) ||
+      plenumNotSubsonic(std::sqrt(exact::properties(mix, g.dTf, g.dDf).w2), v * v))
+    return {true, exact::CriticalFlow{}};
+  return {false, exact::criticalFlow(mix, upstreamOf(g), v)};
+}
+
 // Critical flow function of a sonic nozzle fed from the flowing (stagnation) state: the throat
 // lies on the upstream isentrope where the enthalpy drop equals the kinetic energy gained,
 // h₀ + v²/2 = h* + c*²/2, and
 //   C* = ρ* c* / √(ρ₀ P₀ Z₀)                                                        [–]
-// The flowing-state results are computed afresh after the search; a search that ends without
-// a finite C*, or at a state that is no sonic throat (searchThroatIsSonic), gives way to the
-// exact throat. A plenum velocity not below the upstream speed of sound has no throat: C* is
-// then not a number.
-double searchedCstar(GasState& state, NGParSTRUCT& g, double v, unsigned& notes) {
-  const double v2 = v * v;  // [m²/s²]
-
-  state.runProperties(g);
-  if (plenumNotSubsonic(g.dSOS, v2)) {
-    notes = kPlenumNotSubsonic;
-    g.bForceUpdate = 1;
-    state.runProperties(g);
-    g.dCstar = std::nan("");
-    heating::addMolarHeatingValues(g.dCbtj, g.adMixture, &g.dHhvMol, &g.dLhvMol);
-    reportUnsoundGasResults(&g, true);
-    return g.dCstar;
-  }
-  double DH = (g.dSOS * g.dSOS - v2) / 2.0;  // enthalpy drop to the throat [J/kg]
-
-  const double S = g.dS;
-  const double H = g.dH;
-  const double R = g.dRhof;
-  const double P = g.dPf;
-  const double Z = g.dZf;
-  const double T = g.dTf;
+// This is the isentropic search for it from the upstream state up, whose results the record g
+// holds on entry. C* goes into dCstar; the record and the gas state stay where the search
+// ended. True when that is a sonic throat (searchThroatIsSonic).
+bool searchThroat(GasState& state, NGParSTRUCT& g, const Stagnation& up) {
+  double DH = up.dropTo(g.dSOS);  // enthalpy drop to the throat [J/kg]
 
   Isentrope isentrope{state};
   for (int i = 1; i < MAX_NUM_OF_ITERATIONS; ++i) {
     // Once the enthalpy drop is not a number every further pass yields not a number too.
     if (std::isnan(DH)) break;
     const double tolerance = 1.0;  // [J/kg]
-    stateOfEnthalpyAndEntropy(isentrope, g, H - DH, S, true);
+    stateOfEnthalpyAndEntropy(isentrope, g, up.H - DH, up.S, true);
     state.runProperties(g);
     const double DDH = DH;
-    DH = (g.dSOS * g.dSOS - v2) / 2.0;
+    DH = up.dropTo(g.dSOS);
     if (std::fabs(DDH - DH) < tolerance) break;
   }
 
-  g.dCstar = (g.dRhof * g.dSOS) / std::sqrt(R * P * Z);
-  const bool sonic = searchThroatIsSonic(g, H, S, v2, P);
-
-  g.dPf = P;
-  g.dTf = T;
-  // Every upstream result computed afresh at the upstream state, whatever the search left.
+  g.dCstar = (g.dRhof * g.dSOS) / std::sqrt(up.rho * up.P * up.Z);
+  return searchThroatIsSonic(g, up);
+}
+
+// Every upstream result computed afresh at the upstream state, whatever the search left.
+void returnUpstream(GasState& state, NGParSTRUCT& g, const Stagnation& up) {
+  g.dPf = up.P;
+  g.dTf = up.T;
   g.bForceUpdate = 1;
   state.runProperties(g);
-  if (!std::isfinite(g.dCstar) || !sonic) {
+}
+
+// Crit's C* with the flowing-state results and the heating values. A search that ends without
+// a finite C*, or at a state that is no sonic throat, gives way to the exact throat. A plenum
+// velocity not below the upstream speed of sound has no throat: C* is then not a number, which
+// is no failure of the calculation, whether the record's speed of sound shows it before the
+// search or the exact one after a search that failed.
+double searchedCstar(GasState& state, NGParSTRUCT& g, double v, unsigned& notes) {
+  state.runProperties(g);
+  const Stagnation up{g.dH, g.dS, g.dPf, g.dTf, g.dZf, g.dRhof, v * v};
+  bool notSubsonic = plenumNotSubsonic(g.dSOS, up.v2);
+  const bool sonic = !notSubsonic && searchThroat(state, g, up);
+  returnUpstream(state, g, up);
+
+  if (!notSubsonic && (!std::isfinite(g.dCstar) || !sonic)) {
     notes = kSearchReplaced;
-    const exact::CriticalFlow exact =
-        exact::criticalFlow(state.exactMixture(g), upstreamOf(g), v);
-    g.dCstar = exact.cstar;
-    if (!std::isfinite(exact.cstar) && g.lStatus == NORMAL)
-      g.lStatus = exact.throat.status != NORMAL ? exact.throat.status : GENERAL_CALCULATION_FAILURE;
+    const ExactOutcome outcome = exactOutcome(state.exactMixture(g), g, v);
+    notSubsonic = outcome.notSubsonic;
+    g.dCstar = outcome.flow.cstar;
+    const int status = outcome.flow.throat.status;
+    if (!notSubsonic && !std::isfinite(g.dCstar) && g.lStatus == NORMAL)
+      g.lStatus = status != NORMAL ? status : GENERAL_CALCULATION_FAILURE;
+  }
+  if (notSubsonic) {
+    notes = kPlenumNotSubsonic;
+    g.dCstar = std::nan("");
   }
   heating::addMolarHeatingValues(g.dCbtj, g.adMixture, &g.dHhvMol, &g.dLhvMol);
   reportUnsoundGasResults(&g, true);
@@ -153,10 +181,8 @@
 }
 
 void exactCstar(const exact::Mixture& mix, NGParSTRUCT& g, double v, PelorixThroat* throat) {
-  const bool notSubsonic = plenumNotSubsonic(g.dSOS, v * v) ||
-                           plenumNotSubsonic(std::sqrt(exact::properties(mix, g.dTf, g.dDf).w2), v * v);
-  writeExactCstar(notSubsonic ? exact::CriticalFlow{} : exact::criticalFlow(mix, upstreamOf(g), v),
-                  notSubsonic, g, throat);
+  const ExactOutcome outcome = exactOutcome(mix, g, v);
+  writeExactCstar(outcome.flow, outcome.notSubsonic, g, throat);
 }
 
 bool plenumReachesSound(double w, double v) { return plenumNotSubsonic(w, v * v); }
